On the retained-data page, visiting with the first model clears the sample sites choice for good. If the operator goes back and returns with another model, the box appears unchecked and the sites would be lost. The earlier choice should return, while the first model still keeps none.

PageCreated sets Job().retain.sampleSites to false when IsFirstModel() is true, then hides the box and loads it from the job. Nothing records what the value was before. The wizard calls PageCreated each time the walk reaches the page forward, and the job outlives the visit. A later visit with another model therefore shows the box with the false that the page itself wrote, as if the operator had chosen it. The job's default for sampleSites is true, so data that is normally kept would be dropped unless the operator notices.

I still want the job to say false for the first model, because the code that carries out the update probably reads that value directly. Leaving the job alone and only hiding the box would therefore be wrong. Setting true for every other model would be wrong too, since it would override an operator who really did uncheck the box. The page has to remember the value it clears. That value matters only to this box, so I hold it as a dynamic property on m_sampleSites, which leaves the class declaration as it is. An invalid QVariant means that nothing is held.

Take a job with sampleSites true, a visit with the first model and then one with another model. Today the second visit loads false and shows an unchecked box. With the held value, the first visit still leaves false in the job, and the second puts true back before the box is loaded. If the job starts with false, both visits end with false, as they do today.

Two visits in a row with the first model need care: the second must not replace the held true with the false already in the job, so I store the value only when none is held. Once restored, the property is cleared, so a later choice by the operator is not overwritten. A test should pin down both starting values, the repeated first-model visit, and a box unchecked after the restore that stays unchecked on the next visit.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/catalogue/ModelCatalogue.h"
 #include "core/job/RunContext.h"
@@ -14,6 +15,10 @@
 namespace quillmarch {
 
 namespace {
+
+// Dynamic property of the sample sites box: the job's choice from before the first model cleared
+// it. Not set while nothing is held.
+constexpr char kHeldChoice[] = "heldChoice";
 
 // Creates the box in the parent and adds it to the layout. Multi-line boxes get a vertical Minimum
 // policy, so a long, wrapped text can make them taller than their size hint but never shorter.
@@ -73,8 +78,17 @@
     // The text is set only when the box is shown, that is, for a custom update.
     if (m_app.Job().tasks.customUpdate)
         m_callDetail->setText(Mnemonic(UiString(220, "Call Detail Report"), QLatin1Char('C')));
-    // The first model has no sample sites to keep.
-    if (IsFirstModel()) m_app.Job().retain.sampleSites = false;
+    // The first model has no sample sites to keep. The choice cleared for it is held on the box
+    // and goes back into the job when the operator returns with another model.
+    bool& sampleSites = m_app.Job().retain.sampleSites;
+    const QVariant heldChoice = m_sampleSites->property(kHeldChoice);
+    if (IsFirstModel()) {
+        if (!heldChoice.isValid()) m_sampleSites->setProperty(kHeldChoice, sampleSites);
+        sampleSites = false;
+    } else if (heldChoice.isValid()) {
+        sampleSites = heldChoice.toBool();
+        m_sampleSites->setProperty(kHeldChoice, QVariant());
+    }
     m_sampleSites->setVisible(!IsFirstModel());
     m_sampleSites->setChecked(m_app.Job().retain.sampleSites);
 }
